When `parseStream` rejects a stream, several of its errors say only where it failed. "undecodable granule 0/1 in frame 3" reads the same for a mixed block, an unusable Huffman table, an unknown code, an overrun or exhausted main data. Errors for truncated frames, for main data reaching back before the stream start and for overlapping audio data omit the sizes involved, and the last frame is blamed on a next frame that does not exist. These messages should state the cause and the figures, so that a failing encoder test can be diagnosed from its output. Which streams are accepted must not change.

The granule loop in `parseStream` ends in one message, "undecodable granule" with the granule, channel and frame numbers. Several different failures lead there: a mixed block, a read past `mainData`, and the failures inside `readHuffman`. Each of them only sets `error` to true, so by the time the text is built the cause is gone. Whoever reads a failing test then has to step through the decoder to recover something that the code knew a moment earlier.

The field itself cannot carry more. `error` is a bool in `ParsedGranule`, which is declared in the header that the tests include, and I do not want to widen that struct for a string that only one message needs. The reason therefore travels beside the granule: a local `std::string why` in the loop, which `readHuffman` takes by reference.

I considered letting `readHuffman` return the reason instead. That fits the places that return at once, but not the check for `bigValues` above 288, which sets `error` and carries on decoding. With a return value, that function would need a local string and would have to hand it back at every exit. A small helper, `fail`, sets `error` and stores the reason only if `why` is still empty, and it serves both kinds of failure.

Keeping the first reason matters, because later failures usually follow from the first. If `bigValues` is 300 and the decoder then meets an unmatched code, the useful fact is the count of 300. With `fail`, the message ends in "big_values 300 is above 288", and the bad code does not replace it.

Take a granule with `startBit` 8000 and `part2_3Length` 100, whose big values finish at position 8112. `end` is 8100, so `r.pos > end` holds and the granule is marked. As granule 0, channel 1 of frame 3, it gives "undecodable granule 0/1 in frame 3" today. The new text is "undecodable granule 0/1 in frame 3: big values end 12 bits beyond part2_3_length 100". The 12 bits tell an encoder author far more than the coordinates alone.

The same overrun branch also catches a different fault. If the scalefactors take 40 bits and `part2_3Length` is 30, `start` is already above `end` before any pair is read, yet the failure would be put down to the big values. I test `start > end` up front and report "scalefactors take 40 bits, more than part2_3_length 30". This marks no additional granule: the position never moves back, so such a granule either fails in the pair loop or reaches the `r.pos > end` check and fails there.

I let decoding continue after that early finding, and also after finding that the data ran out in the scalefactors. Returning at once would look tidier, but it would alter which `values` and bit counts a failed granule holds. The aim is a better explanation and not a different result, so the flow inside `readHuffman` stays as it is.

For codes, the message needs a table, a line and a bit position. The position has to be taken before `symbol` is called, since `r.pos` has moved by the time it returns, hence `codeStart` in both loops. A negative result probably covers two situations, a missing branch in the tree and data that ran out, and the `past` flag on the reader separates them. `badCode` checks that flag, so a stream that is merely cut short is not described as containing an invalid code. Its wording is that the data ends before a code is complete, which also holds when an earlier read had already run out.

A `tableSelect` value that names a table of width 0 gets its own text. Tables 0, 4 and 14 have that width, and 0 is skipped before the check, so in practice this means 4 or 14. With table 4 selected for the pair at line 36, the reason becomes "table_select 4 at line 36 names a table without codes". That points straight at the encoder's table choice.

Some reads past the data do not surface inside `readHuffman` as a bad code, for example the four raw bits used when `count1Table` is set. The check of `r.past` after the call stays as the final net for these, and its reason gives the bit at which the main data ends. Because `fail` keeps the first reason, this general text appears only when nothing more specific was found. A mixed block is recorded before anything is read, so it also keeps its own reason.

The messages about whole frames have a related weakness, in that they report a comparison without its two sides. A frame of 417 bytes at offset 4180 with only 200 bytes remaining yields "truncated frame at 4180" now, and will add ": 417 bytes long, 200 left". A first frame with `mainDataBegin` 120 has `slotStart` 0 and `mainStart` -120, and its message will say that it reaches back 120 bytes while only 0 precede the slot. Both values are at hand where the text is built.

The check on `ancEnd < ancStart` is wrong in one case as well as terse. For the last frame, `ancEnd` is the size of `mainData`, yet the text still says that the audio runs into the next frame's. This can happen without a granule error, because the count1 loop stops at line 576 even if the declared length continues beyond the data. With `bit` 8001, `ancStart` is 1001. If `ancEnd` is 998, the message will end in "by 3 bytes", and for the last frame it will name the end of the main data.

Compatibility rests on the wording. Apart from the last-frame case, each present text remains as the beginning of the new one, so a search for the known phrase still matches. A comparison with a complete message would not, and it is worth checking that no test makes one. The tests call `parseStream` and check `ok()`, which depends only on whether `error` is empty. No condition for storing an error changes, so that answer stays the same.

A test should pin down the reasons by damaging a valid stream in one field at a time. Setting the mixed-block bit, selecting table 4 and shortening `part2_3Length` should each produce their own text after the colon. Cutting the final bytes should give the truncated-frame figures. A stream with two faults in one granule should report the earlier one, and a last frame whose declared length is too long should not mention a next frame.

@@ -125,11 +125,34 @@
     g.part2Bits = int(r.pos - start);
 }
 
-void readHuffman(Reader& r, ParsedGranule& g, int sr) {
+// fail marks the granule undecodable. why keeps only the first reason, because later failures
+// usually follow from the first.
+void fail(ParsedGranule& g, std::string& why, const std::string& reason) {
+    g.error = true;
+    if (why.empty()) why = reason;
+}
+
+// badCode words the reason when Reader::symbol returned -1 for the code starting at codeStart;
+// line is the first spectral line that the code stands for.
+std::string badCode(const Reader& r, const std::string& table, int line, int64_t codeStart) {
+    const std::string where = " at line " + std::to_string(line) + ", main-data bit " + std::to_string(codeStart);
+    // When the data ran out, the bits read so far may still begin a valid code.
+    if (r.past) return "main data ends before a code of " + table + " is complete" + where;
+    return "no code of " + table + " matches" + where;
+}
+
+// When the granule is undecodable, why receives the reason; otherwise it is left alone.
+void readHuffman(Reader& r, ParsedGranule& g, int sr, std::string& why) {
     const Trees& tr = trees();
     const int64_t start = r.pos;
     // Part 2 and part 3 together end part2_3Length bits after the granule's start.
     const int64_t end = g.startBit + g.part2_3Length;
+    // Faults of the scalefactors are recorded first, so that they are not blamed on the big
+    // values. Decoding still goes on, as far as the data allows.
+    if (start > end)
+        fail(g, why, "scalefactors take " + std::to_string(start - g.startBit) +
+                         " bits, more than part2_3_length " + std::to_string(g.part2_3Length));
+    if (r.past) fail(g, why, "main data ends inside the scalefactors");
     int region1, region2;
     if (g.windowSwitching) {
         region1 = 36;
@@ -144,16 +167,24 @@
     // bigValues counts pairs, so the lines are capped at 576; a count above 288 is flagged as an
     // error but still decoded up to that cap.
     const int big = std::min(g.bigValues * 2, 576);
-    if (g.bigValues > 288) g.error = true;
+    if (g.bigValues > 288) fail(g, why, "big_values " + std::to_string(g.bigValues) + " is above 288");
     for (int i = 0; i < big; i += 2) {
         // The pair's first line picks its region and so its table.
         const int t = g.tableSelect[i < region1 ? 0 : i < region2 ? 1 : 2];
         int x = 0, y = 0;
         // Table 0 reads no bits and leaves the pair zero.
         if (t != 0) {
-            if (tr.width[t] == 0) { g.error = true; return; }
+            if (tr.width[t] == 0) {
+                fail(g, why, "table_select " + std::to_string(t) + " at line " + std::to_string(i) +
+                                 " names a table without codes");
+                return;
+            }
+            const int64_t codeStart = r.pos;
             const int s = r.symbol(tr.pair[t]);
-            if (s < 0) { g.error = true; return; }
+            if (s < 0) {
+                fail(g, why, badCode(r, "table " + std::to_string(t), i, codeStart));
+                return;
+            }
             x = s / 16;
             y = s % 16;
             const int lb = tr.linbits[t];
@@ -169,14 +200,22 @@
     }
     g.bigValueBits = int(r.pos - start);
     // An error is raised when the big values alone overrun the granule's end.
-    if (r.pos > end) { g.error = true; return; }
+    if (r.pos > end) {
+        fail(g, why, "big values end " + std::to_string(r.pos - end) + " bits beyond part2_3_length " +
+                         std::to_string(g.part2_3Length));
+        return;
+    }
     int line = big;
     while (r.pos < end && line < 576) {
+        const int64_t codeStart = r.pos;
         int q;
         // Count1 table 1 stores the quad inverted: raw bits 1111 give q = 0.
         if (g.count1Table) q = 15 - int(r.bits(4));
         else q = r.symbol(tr.quadA);
-        if (q < 0) { g.error = true; return; }
+        if (q < 0) {
+            fail(g, why, badCode(r, "count1 table 0", line, codeStart));
+            return;
+        }
         // The bits of q, top bit first, give the magnitudes of the four lines.
         int v[4] = {(q >> 3) & 1, (q >> 2) & 1, (q >> 1) & 1, q & 1};
         for (int& s : v)
@@ -226,7 +265,11 @@
         // The side bytes are the 4 header bytes, 2 CRC bytes when protected, and the side
         // information.
         f.sideBytes = 4 + (f.protectedByCrc ? 2 : 0) + header.sideInfoBytes;
-        if (pos + size_t(f.size) > bytes.size()) { s.error = "truncated frame at " + std::to_string(pos); break; }
+        if (pos + size_t(f.size) > bytes.size()) {
+            s.error = "truncated frame at " + std::to_string(pos) + ": " + std::to_string(f.size) +
+                      " bytes long, " + std::to_string(bytes.size() - pos) + " left";
+            break;
+        }
         // Unprotected frames leave crcOk at its default.
         if (f.protectedByCrc) f.crcOk = velmora::l3::frameCrcMatches(h, header.sideInfoBytes);
         // The side info starts right after the header and the CRC, and the Reader's position is
@@ -270,7 +313,9 @@
         f.mainStart = f.slotStart - f.mainDataBegin;
         // Only the first error message is kept, and the frame is still recorded.
         if (f.mainStart < 0 && s.error.empty())
-            s.error = "main_data_begin before the stream start in frame " + std::to_string(s.frames.size());
+            s.error = "main_data_begin before the stream start in frame " + std::to_string(s.frames.size()) +
+                      ": it reaches back " + std::to_string(f.mainDataBegin) + " bytes, only " +
+                      std::to_string(f.slotStart) + " precede the frame's slot";
         s.frames.push_back(f);
         pos += size_t(f.size);
     }
@@ -285,19 +330,23 @@
             for (int ch = 0; ch < f.channels; ++ch) {
                 ParsedGranule& gr = f.gr[g][ch];
                 gr.startBit = bit;
+                std::string why;  // the first reason the granule is undecodable, for s.error
                 // Mixed blocks are marked as errors, so Huffman decoding is skipped for them.
-                if (gr.mixedBlock) gr.error = true;
+                if (gr.mixedBlock) fail(gr, why, "mixed blocks are not supported by this reader");
                 Reader r{s.mainData, bit};
                 int share[4] = {0, 0, 0, 0};  // scfsi applies to granule 1 only
                 // The scfsi bits are read top bit first, so group 0 takes bit 3.
                 for (int k = 0; k < 4 && g == 1; ++k) share[k] = (f.scfsi[ch] >> (3 - k)) & 1;
                 readScalefactors(r, gr, g == 1 ? &f.gr[0][ch] : nullptr, share);
-                if (!gr.error) readHuffman(r, gr, f.sampleRateIndex);
-                // Reading past mainData marks the granule undecodable.
-                if (r.past) gr.error = true;
+                if (!gr.error) readHuffman(r, gr, f.sampleRateIndex, why);
+                // Reading past mainData marks the granule undecodable. This general reason shows only
+                // when no earlier one was found, for example after raw count1 bits ran out.
+                if (r.past)
+                    fail(gr, why, "main data ends at bit " + std::to_string(s.mainData.size() * 8) +
+                                      " while the granule is still being read");
                 if (gr.error && s.error.empty())
                     s.error = "undecodable granule " + std::to_string(g) + "/" + std::to_string(ch) + " in frame " +
-                              std::to_string(i);
+                              std::to_string(i) + ": " + why;
                 // The next granule starts part2_3Length bits on, whatever was actually consumed.
                 bit += gr.part2_3Length;
             }
@@ -307,7 +356,12 @@
         const int64_t ancStart = (bit + 7) / 8;
         const int64_t ancEnd = i + 1 < s.frames.size() ? s.frames[i + 1].mainStart : int64_t(s.mainData.size());
         if (ancEnd < ancStart) {
-            if (s.error.empty()) s.error = "audio data of frame " + std::to_string(i) + " runs into the next frame's";
+            // The last frame has no successor; its audio runs off the end of mainData instead.
+            const std::string limit =
+                i + 1 < s.frames.size() ? " runs into the next frame's" : " runs past the end of the main data";
+            if (s.error.empty())
+                s.error = "audio data of frame " + std::to_string(i) + limit + " by " +
+                          std::to_string(ancStart - ancEnd) + " bytes";
         } else if (ancEnd <= int64_t(s.mainData.size())) {
             f.ancillary.assign(s.mainData.begin() + ancStart, s.mainData.begin() + ancEnd);
         }
